The folders searched for the data source manager library are fixed, so a manager kept elsewhere, or one meant to win over a system copy, cannot be chosen without moving files. Let users name folders to search first in the environment variable TWAINDSM_PATH, separated as in PATH.

DefaultDsmSearchFolders returns a fixed list: /usr/local/lib/, /usr/lib/, the current folder, ExeDir(), InstalledLibDir() and the temporary folder. The first folder that holds the library wins, so the two system folders beat everything else. Someone who wants to try another build of the manager while one sits in /usr/lib/ has to put it in /usr/local/lib/ or remove the installed one. Starting the program from a different folder does not help, because the current folder comes third.

I read TWAINDSM_PATH and put its folders in front of the fixed list. Appending them would serve a manager that is installed nowhere else, but it would not let the user override a system copy. DefaultDsmSearchFolders is the right place because the scanner manager initialises its DsmSearchFolders from it, and code that assigns its own list afterwards still gets exactly that list. The variable is therefore read when the list is built, and a later change to it does not affect a list that already exists.

With the variable set to /opt/twain, the list starts with /usr/local/lib/ today; with the new code it starts with /opt/twain/, followed by the same six entries in the same order. With lib::/opt/twain and /srv/scan as the current folder, the new entries are /srv/scan/lib/ and /opt/twain/. I make relative names absolute at that moment because the list already records QDir::currentPath() when it is built, and a later change of folder should not redirect the search. Empty parts are skipped, so a stray separator does not silently add the current folder at the front.

When the variable is unset or empty, the result equals today's list, which matters because an existing test compares the whole list. A new test should set the variable, check the order, the trailing separator, a relative name and an empty part, and then unset it so that other tests are not affected. A folder whose own name contains the separator cannot be given this way, which is the usual limit of PATH-like variables. I decode the value with QFile::decodeName, since it holds file names.

@@ -7,13 +7,30 @@
 
 #include <dlfcn.h>
 
+// Folders the user names in TWAINDSM_PATH, separated as in PATH; none when it is unset.
+// A relative one is resolved now, so a later change of the current folder does not move it.
+static QStringList DsmFoldersFromEnvironment()
+{
+    const QString value = QFile::decodeName(qgetenv("TWAINDSM_PATH"));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            folders << IncludeTrailingPathDelimiter(QDir(entry).absolutePath());
+    }
+    return folders;
+}
+
 QStringList DefaultDsmSearchFolders()
 {
     // An installed copy keeps the library in its private folder, which the loader
     // would not search on its own; it comes right after the executable's folder.
-    return {QStringLiteral("/usr/local/lib/"), QStringLiteral("/usr/lib/"),
-            IncludeTrailingPathDelimiter(QDir::currentPath()), ExeDir(), InstalledLibDir(),
-            IncludeTrailingPathDelimiter(QDir::tempPath())};
+    const QStringList standard{
+        QStringLiteral("/usr/local/lib/"), QStringLiteral("/usr/lib/"),
+        IncludeTrailingPathDelimiter(QDir::currentPath()), ExeDir(), InstalledLibDir(),
+        IncludeTrailingPathDelimiter(QDir::tempPath())};
+    // The user's own folders come first, so they win over a system copy.
+    return DsmFoldersFromEnvironment() + standard;
 }
 
 QString FindDsmFile(const QStringList &Folders)
